Several vector helpers in platform::math give wrong answers because of how long their arguments are. With a vector of length 1e20, normalized and clampMagnitude return zero, magnitude and distance return infinity, moveTowards stays put, and project onto it gives zero. angle and signedAngle already fail for two vectors around 1e10 long, and for pairs that are extremely short. lookRotation ignores a valid but short up vector, and trusts a long one that is practically parallel to forward. These results should be right whatever the length, while ordinary vectors keep today's results and normalized keeps its cutoff for tiny vectors.

The common cause is that these helpers square their inputs before doing anything else. A float reaches about 3.4e38, so the square of any length above roughly 1.8e19 is already infinity, although the vector itself is perfectly representable. Everything computed from that square afterwards is wrong, and mostly without any sign of trouble, because dividing a finite number by infinity gives a harmless-looking zero.

clampMagnitude shows it well. For v = (0, 1e20, 0) and maxLength = 10, sq is infinity, the early return is not taken, and the factor maxLength / sqrt(sq) is 10 / inf, which is 0. The caller asks for a vector of length at most 10 and gets the zero vector instead of (0, 10, 0). normalized has the same flaw: v divided by infinity is zero, which a caller cannot tell apart from the deliberate answer for a vector without a direction.

The vector moveTowards takes dist from glm::length, which squares as well. Going from the origin towards (0, 1e20, 0) with maxDistance = 1, dist is infinity, the step is scaled by 1 / inf, and the point never leaves the origin. project divides by the squared length of onNormal, so projecting (1, 2, 3) onto (0, 1e20, 0) computes 2e20 / inf and returns zero where (0, 2, 0) is right.

angle is more sensitive, because it takes the length of a cross product. The cross product is already a product of both lengths, and its squared length is therefore of fourth order. For from = (1e10, 0, 0) and to = (1e10, 1e10, 0), the cross product has a z of 1e20, its length comes out as infinity, and atan2(inf, 1e20) is 90 degrees instead of 45. At the other end, (1e-12, 0, 0) against (0, 1e-12, 0) gives a cross product of 1e-24 whose square underflows to 0, so the result is 0 degrees instead of 90.

lookRotation has a related problem at quite ordinary sizes. It normalises forward but crosses the raw up with it, and then compares the squared length of the result with 1e-12 to decide whether up is useless. That test is meant to measure the angle between the two vectors, but it also measures the length of up. With forward = (0, 0, 1) and up = (1e-7, 0, 0), which is exactly perpendicular, the squared length is 1e-14 and up is thrown away.

The opposite case also exists. With the same forward and up = (0.0001, 0, 1000), the two are 1e-7 radians apart, but the squared length is 1e-8 and passes the test. The rotation then gets a roll of 90 degrees from a deviation that is practically rounding noise. The same up at unit length is rejected, so two vectors with one direction give two different orientations.

For the squaring problem I bring the vector to a convenient size before multiplying. splitScale writes a vector as part * 2^exponent, with the largest component of part between 1 and 2 in absolute value, and rescaled returns just the part for functions that need only the direction. Products of such parts stay far away from both ends of the float range, even in the fourth-order case of angle.

I choose a power of two rather than dividing by the largest component because it changes only the exponents. No rounding happens except in a component so much smaller than the largest one that it falls out of range and cannot matter. For vectors of everyday size, normalized, magnitude and project therefore go through the same rounding steps as before and yield the same values. Dividing by an arbitrary component would shift last digits everywhere, which is a poor price for fixing extreme inputs.

Two alternatives are less attractive. Doing the sums in double, as one could, means writing out dot and cross by hand or converting vectors back and forth in each function. The three-argument std::hypot solves magnitude, but it does nothing for the cross product in angle or the quotient in project, and it may round differently from the present square root. The scaling costs one ilogb and three ldexp calls per vector, which I accept for helpers at this level.

The cutoff at kTinySqr stays where it is. normalized and project keep testing the true squared length, so a vector below 1e-10 still counts as having no direction and still gives zero. An infinite square is not below the cutoff, so long vectors pass this test properly. angle has no such cutoff today and I add none: a 1e-12 vector against a unit vector already gives the right angle, so it makes sense that two short ones do too.

magnitude puts the exponent back with ldexp and returns infinity only when the true length does not fit in a float. distance and moveTowards build on it. clampMagnitude now compares lengths rather than squares, which avoids overflow of maxLength * maxLength as well. Squaring made the sign of a negative maxLength irrelevant in that comparison, so I compare against its absolute value to leave that behaviour alone. sqrMagnitude is not changed, since its result is the square itself and simply does not fit for such vectors.

In lookRotation I normalise up as well, so r has the sine of the angle as its length and the 1e-12 limit means one millionth of a radian for every up. The short up from above now yields the 90 degree roll that it asks for, and the long, nearly parallel one falls back to fromToRotation, which gives no roll here. Callers such as StaticAttackController pass vec::up, which has length 1 and comes through normalized untouched. An up of zero still gives r = 0 and takes the fallback.

Other inputs need care too. A zero vector has no exponent to extract, so splitScale returns it unchanged, and angle with a zero argument still ends in atan2(0, 0), which is 0. Infinite components also pass through unchanged, and a NaN component remains NaN, so broken input stays as visible as it is now. signedAngle has to rescale the axis too, because its sign comes from a triple product that can leave the range on its own. Other helpers in the namespace that call normalized or magnitude, the vector slerp for instance, probably gain from this as well without being touched.

Tests should pin the examples with their numbers: clampMagnitude of (0, 1e20, 0) to 10, normalized and magnitude of the same vector, moveTowards advancing by exactly one step, project giving (0, 2, 0), and angle giving 45 degrees at 1e10 and 90 degrees at 1e-12. signedAngle needs both signs at a large size. For lookRotation I would check that scaling up by 1e-7 or by 1000 does not change the orientation, and that the nearly parallel case equals the identity. One check should also confirm that normalized of a 1e-12 vector is still zero.

@@ -35,6 +35,30 @@
 // Below this squared length a vector has no usable direction; well above float underflow so
 // that normalising never yields inf or NaN.
 constexpr float kTinySqr = 1e-20f;
+
+// A vector split into a part of moderate size and a power of two: v = part * 2^exponent, where
+// the largest component of part lies in [1, 2) in absolute value.
+struct ScaledVector {
+  Vector3 part{0};
+  int exponent = 0;
+};
+
+// Squares leave the float range long before the vectors do: a length of 2e19 already squares to
+// inf, and the squared length of a cross product is of fourth order in the lengths. Products of
+// parts stay well inside the range. Scaling by a power of two only moves the exponents, so
+// vectors of ordinary size give the same results as without it. Zero and inf have no exponent
+// to take out and pass through unchanged; NaN components stay NaN.
+ScaledVector splitScale(const Vector3& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!std::isfinite(largest) || largest == 0.0f) return {v, 0};
+  const int exponent = std::ilogb(largest);
+  const Vector3 part(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                     std::ldexp(v.z, -exponent));
+  return {part, exponent};
+}
+
+// The same direction at a moderate size, for results that do not depend on the length.
+Vector3 rescaled(const Vector3& v) { return splitScale(v).part; }
 
 // Wraps an angle in degrees into [0, 360); the explicit check catches tiny negatives that
 // round up to exactly 360 in float.
@@ -149,27 +173,29 @@
 
 Vector3 moveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
   const Vector3 d = target - current;
-  const float dist = glm::length(d);
+  const float dist = magnitude(d);  // finite for far targets too, so the step never becomes 0
   if (dist <= maxDistance || dist == 0.0f) return target;
   return current + d * (maxDistance / dist);
 }
 
 Vector3 normalized(const Vector3& v) {
-  const float sq = glm::dot(v, v);
-  if (sq < kTinySqr) return vec::zero;
-  return v / std::sqrt(sq);
-}
-
+  if (glm::dot(v, v) < kTinySqr) return vec::zero;  // inf for long vectors, which is fine here
+  const Vector3 n = rescaled(v);
+  return n / std::sqrt(glm::dot(n, n));
+}
+
+// Compares lengths, not squares, since either square may overflow; the sign of maxLength does
+// not count in the comparison.
 Vector3 clampMagnitude(const Vector3& v, float maxLength) {
-  const float sq = glm::dot(v, v);
-  if (sq <= maxLength * maxLength) return v;
-  return v * (maxLength / std::sqrt(sq));
+  const float length = magnitude(v);
+  if (length <= std::fabs(maxLength)) return v;
+  return v * (maxLength / length);
 }
 
 Vector3 project(const Vector3& v, const Vector3& onNormal) {
-  const float sq = glm::dot(onNormal, onNormal);
-  if (sq < kTinySqr) return vec::zero;
-  return onNormal * (glm::dot(v, onNormal) / sq);
+  if (glm::dot(onNormal, onNormal) < kTinySqr) return vec::zero;
+  const Vector3 n = rescaled(onNormal);  // only its direction counts
+  return n * (glm::dot(v, n) / glm::dot(n, n));
 }
 
 Vector3 projectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -181,18 +207,29 @@
   return v - 2.0f * glm::dot(v, n) * n;
 }
 
-// atan2 of |cross| and dot stays exact for tiny angles, where acos of the dot loses them.
+// atan2 of |cross| and dot stays exact for tiny angles, where acos of the dot loses them. Both
+// scale alike with the lengths, so the rescaled vectors give the same angle.
 float angle(const Vector3& from, const Vector3& to) {
-  return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * kRad2Deg;
-}
-
+  const Vector3 a = rescaled(from), b = rescaled(to);
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * kRad2Deg;
+}
+
+// The sign comes from a triple product, which needs the axis at a moderate size as well.
 float signedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-  const float a = angle(from, to);
-  return glm::dot(axis, glm::cross(from, to)) < 0 ? -a : a;
-}
-
-float distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
-float magnitude(const Vector3& v) { return glm::length(v); }
+  const Vector3 a = rescaled(from), b = rescaled(to);
+  const Vector3 c = glm::cross(a, b);
+  const float degrees = std::atan2(glm::length(c), glm::dot(a, b)) * kRad2Deg;
+  return glm::dot(rescaled(axis), c) < 0 ? -degrees : degrees;
+}
+
+float distance(const Vector3& a, const Vector3& b) { return magnitude(a - b); }
+
+// inf only if the length itself does not fit in a float.
+float magnitude(const Vector3& v) {
+  const ScaledVector s = splitScale(v);
+  return std::ldexp(glm::length(s.part), s.exponent);
+}
+
 float sqrMagnitude(const Vector3& v) { return glm::dot(v, v); }
 Vector3 scale(const Vector3& a, const Vector3& b) { return a * b; }
 
@@ -259,7 +296,9 @@
 Quaternion lookRotation(const Vector3& forward, const Vector3& up) {
   const Vector3 f = normalized(forward);
   if (f == vec::zero) return identity();
-  Vector3 r = glm::cross(up, f);  // left-handed: right = up × forward
+  // Left-handed: right = up × forward. With both at unit length |r| is the sine of the angle
+  // between them, so the check below judges the direction of up and not its length.
+  Vector3 r = glm::cross(normalized(up), f);
   if (glm::dot(r, r) < 1e-12f) return fromToRotation(vec::forward, f);  // up useless
   r = glm::normalize(r);
   const Vector3 u = glm::cross(f, r);
